The test for growing the image registry passes even if growth damages the images registered earlier, because it looks only at the last path and gives every file the same size. It should fail when an image loses its path, position, byte size or table-device size after the ninth registration, since drives take their sizes from this registry.

GrowsByEight registers nine images and watches the capacity go from 8 to 16 at the ninth. Afterwards it checks that there are nine paths and that paths[8] is g8.img. The entry at index 8 is the one that has just been added, so it is the entry least likely to suffer from growth. The first eight, which have to survive the step, are counted but never compared. All nine files are also 512 bytes long, so a size check on them could not tell one entry from another.

Two example faults show the gap. If growth swapped the first two entries, the present lines would still see nine paths with g8.img at index 8 and pass; with the new lines paths[0] is g1.img where g0.img is expected, and the test fails. If g0.img came back with the size of g1.img, the present lines would not ask for it, and both sizes are 512 anyway. With the new sizes, g0.img has 512 bytes and g1.img has 1024, so the mix-up shows.

I give file i a size of 512 * (i + 1) bytes and, once all nine are registered, go through all the paths. For each one I compare the text, the index from Find, GetSize and GetTableDeviceSectors. The header describes the table-device size as the byte size divided by 512 and rounded up, so it is i + 1 here: g8.img has 4608 bytes and 9 sectors. Comparing only the path list would be shorter, but it would miss a size that ends up with the wrong path.

The expected path is built from dir and the file name rather than taken from Paths, so the text comparison does not depend on the registry's own answer. ASSERT_EQ on the count stays ahead of the loop, so a short list stops the test before the comparisons. The capacity checks stay as they are, and SCOPED_TRACE names the index when a comparison fails. The registry itself needs no change, because its header already promises paths in order and a size taken at registration.

@@ -89,13 +89,25 @@
   CImgFile images;
   EXPECT_EQ(images.Capacity(), 8u);
   for (int i = 0; i < 9; ++i) {
-    ASSERT_EQ(images.AddW(FromUtf8(File("g" + std::to_string(i) + ".img", 512))), 0);
+    // Every image has a size of its own (1 to 9 sectors), so that entries mixed up with each other
+    // show.
+    const size_t bytes = 512 * size_t(i + 1);
+    ASSERT_EQ(images.AddW(FromUtf8(File("g" + std::to_string(i) + ".img", bytes))), 0);
     // The capacity stays at 8 for the first eight images and becomes 16 at the ninth.
     EXPECT_EQ(images.Capacity(), i < 8 ? 8u : 16u) << i;
   }
   std::vector<WString> paths = images.Paths();
   ASSERT_EQ(paths.size(), 9u);
-  EXPECT_EQ(paths[8], FromUtf8(dir + "/g8.img"));
+  // The images registered before the growth keep their place, path and sizes, as does the one that
+  // caused it.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WString path = FromUtf8(dir + "/g" + std::to_string(i) + ".img");
+    EXPECT_EQ(paths[i], path);
+    EXPECT_EQ(images.Find(path), int(i));
+    EXPECT_EQ(images.GetSize(path), 512 * (i + 1));
+    EXPECT_EQ(images.GetTableDeviceSectors(path), i + 1);
+  }
 }
 
 }  // namespace
